The palette tests reach the ACT and PAL layouts only through files on disk. PaletteFromActBytes and PaletteFromPalBytes, which decode a palette already in memory, have no checks in this suite, so a mistake in byte order, header skipping or the high byte could go unnoticed for callers who use them directly. Please cover both functions. They should give the expected colours from buffers of exactly the format size, agree with the file reader on the same bytes, ignore trailing bytes, disregard the PAL header's contents, and recover the palette that PalFileBytes writes. All existing checks must stay.

The header declares two ways to get a palette out of bytes. ReadPaletteFile takes a file name, and PaletteFromActBytes and PaletteFromPalBytes take a pointer to data that is already loaded. The present read tests use only the first way: they write a string into a TempDir folder and pass the resulting path to ReadPaletteFile. The two in-memory functions are public, and this suite never calls them.

ReadPaletteFile probably calls these functions once it has the whole file, in which case the file tests already exercise them indirectly. That is an inference about the implementation, and it could stop being true without any test noticing. If the reader had its own loop, a fault in the in-memory version would pass this suite. I want the functions checked by name, whatever the reader does internally.

The simplest approach would be one new test that decodes a buffer and looks at a few entries. I want that, but I also want the existing file tests to compare the two routes. They already hold the exact bytes and the resulting colours, so one more comparison of the whole palette covers all 256 entries. It also states the useful property directly: the same bytes give the same palette whether or not they pass through a file.

For ACT, the existing test builds 772 bytes, which is the 768 bytes of triples followed by "XYZW". I keep that string in a variable, write it to the file as before, and then decode the same string in memory. The loop has already pinned each entry of colors by formula, so comparing against colors is not circular. Because the string still carries the four extra bytes, the comparison also shows that the in-memory function ignores the tail.

For PAL, the bytes are currently built inside the test body by a loop that pushes red, green, blue and a high byte per entry. More than one test needs those bytes now, so the loop moves into a helper next to actBytes. The helper takes the header as an argument, because the header is the one part I want to vary. The entries stay as they are: entry i is i, i xor 0x5A, 0xFF minus i, and a high byte that is 2 for entry 9 and 0 elsewhere. The three literal expectations in the file test therefore keep their values.

The functions take const unsigned char*, while the builders return std::string, so each call needs a reinterpret_cast. I put that in one small helper instead of repeating the cast in each test. The returned pointer is only valid while the string lives, so the tests keep their buffers in named variables, and the helper's comment states the condition.

The new direct test uses buffers of exactly kActFileSize and kPalFileSize bytes and asserts those sizes before decoding. The header requires at least that many bytes, so the size assertion guards against an out-of-bounds read if someone later breaks a builder. I do not test shorter buffers: the functions receive no length and cannot detect the problem, so such a call would break their contract rather than exercise a defined result.

As a worked ACT example, entry 1 is the bytes 1, 254, 7. Today those bytes are only decoded through a file. The new test passes them to PaletteFromActBytes and expects 0x0007FE01, with red in the low byte. A function that swapped red and blue would return 0x0001FE07 and fail. Entry 255 has blue 7 times 255 modulo 256, which is 249, so the expected value is 0x00F900FF. That entry also catches sign extension, because both 0xFF and 0xF9 are negative when read as a signed char.

As a PAL example, entry 9 is the bytes 09, 53, F6, 02, and the direct test expects 0x02F65309. Dropping the high byte would give 0x00F65309 instead. Entry 0 covers the header offset: the right answer is 0x00FF5A00, whereas a function that started at the first byte of "HDR!" would return 0x21524448. I write these as hexadecimal literals so that a reader can match them to the bytes without working through a formula.

The header's contents deserve a separate check. The documented writer puts 00 03 00 01 there, while the file test uses "HDR!", so both should decode alike. I build the same entries behind each of those headers and behind four 0xFF bytes, and compare the palettes. This pins that the function skips the four bytes and does not validate them, which matters for swatch data produced by other programs.

There is also the way back. The write test already compares the file's bytes with PalFileBytes and reads the file again, so I add a decode of those bytes in memory there. A separate small test takes the ACT palette, turns it into PAL bytes and decodes it, which is the conversion a caller would do without touching the disk. I limit both to plain colours whose high byte is 0. The existing write test uses that kind of colour as well, so I am not adding a new claim about how the writer treats a nonzero high byte.

The opening comment has to follow. It should list decoding from memory among the things tested, and its claim that each test works in its own TempDir folder does not fit tests that never touch the disk, so I narrow it to tests that need files. No new include is necessary, since std::string is already included and the cast is part of the language. The existing assertions all stay, and the tests use only functions that the palette header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette file functions: reading ACT and PAL files into a Palette, telling the format
- * from the extension, raising EPaletteIOError with the file's name, writing PAL files, and making
- * colour text and display names. Each test works in its own TempDir folder, which is created with
- * mkdtemp and removed when the test ends. The read tests fill the palette before reading, so they
+ * from the extension, raising EPaletteIOError with the file's name, decoding both layouts from
+ * bytes in memory, writing PAL files, and making colour text and display names. Each test that
+ * needs files works in its own TempDir folder, which is created with mkdtemp and removed when the
+ * test ends. The read tests fill the palette before reading, so they
  * can show whether a failed read left it unchanged. A colour value packs red in its low byte,
  * green times 256 and blue times 65536.
  */
@@ -53,6 +54,25 @@
     return bytes;
 }
 
+// The given 4-byte header, then 256 entries of 4 bytes: entry i is (i, i xor 0x5A, 255 - i) and a
+// high byte, which is 2 for entry 9 and 0 for the others.
+std::string palBytes(const std::string& header) {
+    std::string bytes = header;
+    for (unsigned i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));      // red
+        bytes.push_back(static_cast<char>(i ^ 0x5A));  // green
+        bytes.push_back(static_cast<char>(0xFF - i));  // blue
+        bytes.push_back(static_cast<char>(i == 9 ? 0x02 : 0));  // high byte
+    }
+    return bytes;
+}
+
+// The in-memory functions take unsigned bytes, while the builders above return strings. The pointer
+// is valid only while the string lives.
+const unsigned char* dataOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 vlr::Palette filled(vlr::ColorValue v) {
     vlr::Palette p;
     p.fill(v);
@@ -64,11 +84,14 @@
 // 65536·7. The four bytes after the 768 have no effect.
 TEST(PaletteFile, ActTriplesBecomeColourValuesAndTrailingBytesAreIgnored) {
     TempDir dir;
-    const std::string file = dir.write("photo.act", actBytes() + "XYZW");  // 772 bytes
+    const std::string bytes = actBytes() + "XYZW";  // 772 bytes
+    const std::string file = dir.write("photo.act", bytes);
     vlr::Palette colors = filled(0x123456);
     ASSERT_TRUE(vlr::ReadPaletteFile(file, colors));
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(colors[i], i + 256u * (255u - i) + 65536u * ((7u * i) & 0xFFu)) << i;
+    // The same bytes in memory give the same palette, so the tail is ignored there too.
+    EXPECT_EQ(vlr::PaletteFromActBytes(dataOf(bytes)), colors);
 }
 
 // PAL entries follow a 4-byte header and are taken as 32-bit little-endian values. Entry 0 has the
@@ -77,19 +100,15 @@
 // read.
 TEST(PaletteFile, PalEntriesAreCopiedUnchangedAfterTheHeader) {
     TempDir dir;
-    std::string bytes = "HDR!";
-    for (unsigned i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<char>(i));      // red
-        bytes.push_back(static_cast<char>(i ^ 0x5A));  // green
-        bytes.push_back(static_cast<char>(0xFF - i));  // blue
-        bytes.push_back(static_cast<char>(i == 9 ? 0x02 : 0));  // high byte
-    }
-    const std::string file = dir.write("x.PAL", bytes + std::string(10, '\x7F'));
+    const std::string bytes = palBytes("HDR!") + std::string(10, '\x7F');
+    const std::string file = dir.write("x.PAL", bytes);
     vlr::Palette colors{};
     ASSERT_TRUE(vlr::ReadPaletteFile(file, colors));
     EXPECT_EQ(colors[0], 0x00FF5A00u);
     EXPECT_EQ(colors[9], 0x02F65309u);
     EXPECT_EQ(colors[255], 0x0000A5FFu);
+    // The same bytes in memory give the same palette, trailing bytes included.
+    EXPECT_EQ(vlr::PaletteFromPalBytes(dataOf(bytes)), colors);
 }
 
 // Only the last extension of the file name counts, in any letter case. ".pal.bak", a bare "pal"
@@ -154,6 +173,44 @@
     EXPECT_EQ(colors, before);
 }
 
+// Both buffers are exactly as long as their format, the least the functions accept. ACT entry 1 is
+// the bytes 01, FE, 07, which give 0x0007FE01. PAL entry 9 keeps its high byte of 2.
+TEST(PaletteFile, BytesInMemoryDecodeWithoutAFile) {
+    const std::string act = actBytes();
+    ASSERT_EQ(act.size(), vlr::kActFileSize);
+    const vlr::Palette fromAct = vlr::PaletteFromActBytes(dataOf(act));
+    EXPECT_EQ(fromAct[0], 0x0000FF00u);
+    EXPECT_EQ(fromAct[1], 0x0007FE01u);
+    EXPECT_EQ(fromAct[255], 0x00F900FFu);
+
+    const std::string pal = palBytes("HDR!");
+    ASSERT_EQ(pal.size(), vlr::kPalFileSize);
+    const vlr::Palette fromPal = vlr::PaletteFromPalBytes(dataOf(pal));
+    EXPECT_EQ(fromPal[0], 0x00FF5A00u);
+    EXPECT_EQ(fromPal[9], 0x02F65309u);
+    EXPECT_EQ(fromPal[255], 0x0000A5FFu);
+}
+
+// The header is skipped, not checked: the one the writer uses, a text and four FF bytes all give
+// the same colours.
+TEST(PaletteFile, PalHeaderInMemoryHasNoEffect) {
+    const std::string written = palBytes(std::string("\x00\x03\x00\x01", 4));
+    const std::string text = palBytes("HDR!");
+    const std::string high = palBytes(std::string(4, '\xFF'));
+    const vlr::Palette expected = vlr::PaletteFromPalBytes(dataOf(written));
+    EXPECT_EQ(vlr::PaletteFromPalBytes(dataOf(text)), expected);
+    EXPECT_EQ(vlr::PaletteFromPalBytes(dataOf(high)), expected);
+}
+
+// An ACT palette turned into PAL bytes and decoded again is unchanged, with no file involved.
+TEST(PaletteFile, ActColoursSurviveThePalFormInMemory) {
+    const std::string act = actBytes();
+    const vlr::Palette colors = vlr::PaletteFromActBytes(dataOf(act));
+    const std::string pal = vlr::PalFileBytes(colors);
+    ASSERT_EQ(pal.size(), vlr::kPalFileSize);
+    EXPECT_EQ(vlr::PaletteFromPalBytes(dataOf(pal)), colors);
+}
+
 // round.pal already holds other bytes, so the write must replace it. The result is kPalFileSize
 // bytes long, begins with the fixed 4-byte header and matches PalFileBytes. Read back, it gives
 // the same colours. Afterwards the folder holds only that one file. Writing into a folder that
@@ -172,6 +229,7 @@
     ASSERT_EQ(bytes.size(), vlr::kPalFileSize);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x03\x00\x01", 4));
     EXPECT_EQ(bytes, vlr::PalFileBytes(colors));
+    EXPECT_EQ(vlr::PaletteFromPalBytes(dataOf(bytes)), colors);
     vlr::Palette back{};
     ASSERT_TRUE(vlr::ReadPaletteFile(file, back));
     EXPECT_EQ(back, colors);
